The near-cap memory benchmark paints the recording only at the scale its job sets, so its peak says nothing about zooming out until the whole recording is in the plot, where far more dot rows are needed. Measure that case too, under its own benchmark, keeping the existing benchmark's name and view. Both should also report how many dots were shown, so the peaks can be compared.

BM_ShowNearCapFile loads the recording through OnReallocate, runs one PaintPass and reports the high-water mark above the resident size taken before the load. The pass uses whatever scale the job brought, which is probably 1 ms per pixel. The rows of the dots are made in blocks of 65536 when first read, so a view of a small part of the recording needs few of them. The figure therefore describes the cheapest view of a large file, and the view that probably costs the most row memory is not measured.

I keep a single measuring body and give it the view as an argument, because both cases need the same load, the same reset of the high-water mark and the same counters. Google Benchmark's Arg would also work, but it would add a suffix to the name BM_ShowNearCapFile and break comparisons with saved results. Two thin functions keep that name and give the new case a readable one, BM_ShowNearCapWholeFile. PaintVR also has FitWholeFile, but it may depend on a setting in the view state, and I would have to check that first. Computing the scale from GetDuration and the plot's columns is explicit and needs no such knowledge.

The scale can only be computed after OnReallocate, since the duration and the layout are known then. I set it in painter.state just before the pass. It is the integer quotient of duration and columns, plus one, so the last dot cannot fall past the last column. With 1850 columns and a duration of 1,104,000,000 microseconds, the quotient is 596,756 and the scale becomes 596,757, which puts the end in column offset 1849, the last one. The plain quotient would give offset 1850, one too far.

For the same example, 1 ms per pixel covers 1.85 seconds. If the intervals average about 35 microseconds, that is roughly 53,000 dots, which fit in one row block. The whole-file view has to visit about 32 million dots, so row_blocks should come to about 489. At four bytes per row that is about 122 MiB of rows, which the current benchmark never shows. I add the dots counter from dotsShown to both cases, because it reveals at once if a pass stopped early or painted a different range than intended.

The start view stays registered before the whole-file view. Row blocks freed by the larger case may remain in the allocator, and they would raise the starting resident size of a case that ran after it, making its peak look smaller. There is no assertion to write in a benchmark, but a run should confirm that the start view still reports few row blocks, and that the whole-file view reports about one block per 65536 points, with a dots value close to points.

@@ -202,7 +202,18 @@
     return path;
 }
 
-void BM_ShowNearCapFile(benchmark::State& st) {
+// What is shown of the near-cap recording: its start at 1 ms per pixel, or
+// all of it within the plot's columns.
+enum class NearCapView { kStart, kWholeFile };
+
+// The microseconds per pixel that bring the loaded file's last dot into the
+// plot: one above the quotient, so that it never falls past the last column.
+int WholeFileScale(const PaintVR& v) {
+    const std::int64_t columns = v.layout.plotRight - v.layout.plotLeft + 1;
+    return static_cast<int>(v.file.GetDuration() / columns + 1);
+}
+
+void ShowNearCap(benchmark::State& st, NearCapView view) {
     const std::string path = NearCapRecording();
     App();
     double peak = 0;
@@ -224,9 +235,12 @@
             painter.CreateBuffers(&device, job.clientRect);
             painter.OnCreateDC(job, 28, 9);
             painter.OnReallocate(job);
+            // The duration and the plot's columns are known only now.
+            if (view == NearCapView::kWholeFile) painter.state.MicrosecondsPerPixel = WholeFileScale(painter);
             painter.newDrawing = 1;
             painter.PaintPass();
             st.counters["points"] = painter.file.GetPointCount();
+            st.counters["dots"] = painter.dotsShown;
             st.counters["row_blocks"] = painter.dotRow.BlocksMade();  // of 65536 rows
         }
         peak = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
@@ -236,6 +250,15 @@
     st.counters["peak_MiB"] = peak;
     st.counters["peak_per_file"] = peak / file;
 }
+
+// The start of the recording: few of its dots, so few row blocks.
+void BM_ShowNearCapFile(benchmark::State& st) { ShowNearCap(st, NearCapView::kStart); }
 BENCHMARK(BM_ShowNearCapFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole recording in one plot, which needs the rows of all its dots.
+// Registered after the start view, so that memory the allocator keeps from
+// the row blocks does not count as already resident there.
+void BM_ShowNearCapWholeFile(benchmark::State& st) { ShowNearCap(st, NearCapView::kWholeFile); }
+BENCHMARK(BM_ShowNearCapWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
